In a saved capture, every packet record claims that the bytes kept in the file are all the bytes that were on the line. For discarded bytes this can be false: a long run of noise is only partly kept in its row, and the row counts the bytes beyond those it kept. The capture drops that count, so a reader sees a short, complete packet. The record of such a packet should give the full length, so that capture readers can tell it was cut short. The packet's own bytes and all other records must stay exactly as they are.

The record header of a capture packet has two length fields: the bytes kept in the file and the bytes the packet had on the line. The present loop in `journalCapture` computes one `length`, which is `kRtacHeaderBytes + row.count`, and writes it into both fields. The comment above the second write justifies this by saying that no packet is cut.

That comment is wrong for one kind of row. A `Row` holds at most `kMaxRowBytes` bytes, which is 258, and its `received` field has a documented meaning for discards: the bytes beyond those kept. So the recorder can throw away a run longer than a row, keep 258 bytes of it and count the rest. The packet made from such a row is cut, and the capture writer ignores the count that says so.

This matters because of what a capture is for. Somebody who opens it to study a noisy line wants to know how much noise there was. With equal lengths, a burst of thousands of bytes looks like a complete packet of 258 bytes. The capture format already has a field for this difference, so the file can tell the truth without any new kind of record.

Take a `Discarded` row with `count` 258 and `received` 42, that is, a run of 300 bytes. The present lines write 270 as the bytes kept and 270 as the bytes on the line, because the 12-byte packet header is part of both. The new lines write 270 and 312. The 270 bytes that follow the record header are the same in both cases, so the next record starts at the same offset as before.

The tempting short form is to add `row.received` to the second length for every row, but that is wrong for time-outs. In a `NoAnswer` row the same field holds the bytes received in the whole exchange, which is not a surplus over the bytes of that row. With `count` 3 and `received` 7, the present lines give 15 and 15, and that has to remain so. Adding the field blindly would give 15 and 22 and report a cut that never happened. The surplus therefore gets its own small function, `bytesNotKept`, which returns `received` only for `Kind::Discarded` and 0 otherwise.

I also consider emitting filler bytes for the missing part, so that the packet has its real size. I reject that, because the capture would then contain bytes nobody recorded, and a reader could not tell them from traffic. A larger on-line length is the honest way to say that the rest is unknown.

Since the two lengths now mean different things, I want the loop to stop mixing the packet, the record header and the rule for skipping rows. At present one loop body does all three, and the single `length` variable in the middle is how the two fields came to be treated as one. I move the skip rule to `givesPacket`, the packet bytes to `putPacket` and the record header to `appendRecordHeader`, which takes `kept` and `onLine` as separate arguments. The loop then shows in one line where the two lengths part.

The split must not disturb the bytes. `putPacket` fills the same header: big-endian seconds and microseconds, the direction in byte 8, three zero bytes, then the row's bytes with `kMaskedByte` in place of each masked one. It returns the header size plus `row.count`, the same value as the present `length`. `appendRecordHeader` writes its four little-endian fields in the order used today. The condition in `givesPacket` is the exact negation of the present `continue` condition, given that `count` is unsigned and so `count > 0` is the opposite of `count == 0`.

A discard that fits in its row needs no special case: its `received` should be 0, so both lengths come out equal as they do now. Discards found by a purge have the same kind, and the meaning of `received` is documented for discards in general, so they follow the same rule. The sum is made in 32 bits because the field in the file has 32 bits. Only billions of discarded bytes in one run could wrap it, and I do not think that deserves code.

For callers, `journalCapture` and `saveJournal` keep their signatures. The journal window saves through `saveJournal`, and the fuzz target calls `journalCapture` directly, so neither has to change. The visible difference is the on-line length of a discard that lost bytes. A capture test compares the whole output as hexadecimal text. It should keep passing unless its traffic includes such a discard with the old length expected, which still has to be checked.

Three comments have to follow the code. The claim that no packet is cut goes away, and the remark at the top of the file about the 12-byte packet header gains a sentence on packets cut short. The comment in `journalCapture` that lists the record fields now points to the record header as a unit, because the field order is stated beside `appendRecordHeader`.

A test should send a run of noise longer than 258 bytes without a start byte, let the recorder close the run, and read both length fields of the resulting record. Their difference should equal the `received` value of the row. A second case should produce a time-out whose row holds some bytes and check that both lengths are equal although `received` is not 0. An ordinary request after the long discard is worth including too, because it shows that a reader stepping by the kept length still lands on the next record.

@@ -3,7 +3,8 @@
  * RowText's tab-separated lines or as a capture file of the RTAC serial link type. saveJournal
  * chooses between the two by the file name and writes the result in one piece. journalCapture
  * writes the file header once, then one record per row with bytes, each wrapping the row's bytes
- * behind a 12-byte packet header.
+ * behind a 12-byte packet header. A row that kept only a part of a longer run of discarded bytes
+ * becomes a packet cut short: its record also gives the length the whole run had on the line.
  */
 #include "journal/Writers.h"
 
@@ -23,6 +24,17 @@
 constexpr uint32_t kCaptureMagic = 0xA1B2C3D4; // microsecond times
 constexpr uint32_t kSnapshotLength = 65535;
 
+// Rows without bytes and port events carry no line traffic, so they get no packet.
+bool givesPacket(const Row& row) {
+    return row.count > 0 && row.kind != Kind::Opened && row.kind != Kind::Closed && row.kind != Kind::Lost;
+}
+
+// The bytes of the row's run that crossed the line beyond those the row kept. Only a discard counts
+// them in Row::received: a time-out gives there the bytes of its whole exchange.
+uint32_t bytesNotKept(const Row& row) {
+    return row.kind == Kind::Discarded ? row.received : 0;
+}
+
 // The packet header's fields are big-endian, unlike the file's own: 0x01020304 goes out as 01 02
 // 03 04.
 void putBigEndian32(uint8_t* at, uint32_t value) {
@@ -30,6 +42,20 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Fills in the packet of a row, the 12-byte header and then the bytes kept, and returns its length.
+// The buffer has room for the longest row.
+uint32_t putPacket(uint8_t* packet, const Row& row, uint32_t seconds, uint32_t micros) {
+    putBigEndian32(packet, seconds);
+    putBigEndian32(packet + 4, micros);
+    packet[8] = row.kind == Kind::Request ? kDataSent : kDataReceived;
+    packet[9] = 0;  // control lines: not watched
+    packet[10] = 0; // footer
+    packet[11] = 0;
+    for (int i = 0; i < row.count; ++i)
+        packet[kRtacHeaderBytes + i] = row.masked(i) ? kMaskedByte : row.bytes[i];
+    return static_cast<uint32_t>(kRtacHeaderBytes + row.count);
 }
 
 // The capture file's own fields are little-endian, whatever the machine: readers take the byte
@@ -41,6 +67,15 @@
 void appendLittleEndian16(QByteArray& to, uint16_t value) {
     to.append(static_cast<char>(value));
     to.append(static_cast<char>(value >> 8));
+}
+
+// What stands before each packet: its time, the bytes kept in the file and the bytes on the line.
+// Both lengths include the packet header; the second is the larger one when the packet is cut.
+void appendRecordHeader(QByteArray& to, uint32_t seconds, uint32_t micros, uint32_t kept, uint32_t onLine) {
+    appendLittleEndian32(to, seconds);
+    appendLittleEndian32(to, micros);
+    appendLittleEndian32(to, kept);
+    appendLittleEndian32(to, onLine);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 
 QByteArray journalCapture(const Recorder& recorder) {
     // File header: magic, format version 2.4, time zone and time accuracy 0, snapshot length,
-    // link type. Then each packet: seconds, microseconds, bytes kept, bytes on the line, the bytes.
+    // link type. Then, for each row that gives a packet, the record header and the packet.
     QByteArray capture;
     appendLittleEndian32(capture, kCaptureMagic);
     appendLittleEndian16(capture, 2);
@@ -67,29 +102,17 @@
     uint8_t packet[kRtacHeaderBytes + kMaxRowBytes];
     for (uint64_t seq = recorder.firstSeq(); seq < recorder.endSeq(); ++seq) {
         const Row& row = recorder.row(seq);
-        // Rows without bytes and port events carry no line traffic, so they get no packet.
-        if (row.count == 0 || row.kind == Kind::Opened || row.kind == Kind::Closed || row.kind == Kind::Lost)
-            continue;
+        if (!givesPacket(row)) continue;
         const int64_t us = recorder.wallMicros(row.timeUs);
         // The wall time is split into seconds and microseconds: 5123456 µs gives 5 and 123456,
         // written both in the record header and in the packet header.
         const auto seconds = static_cast<uint32_t>(us / 1000000);
         const auto micros = static_cast<uint32_t>(us % 1000000);
-        putBigEndian32(packet, seconds);
-        putBigEndian32(packet + 4, micros);
-        packet[8] = row.kind == Kind::Request ? kDataSent : kDataReceived;
-        packet[9] = 0;  // control lines: not watched
-        packet[10] = 0; // footer
-        packet[11] = 0;
-        for (int i = 0; i < row.count; ++i)
-            packet[kRtacHeaderBytes + i] = row.masked(i) ? kMaskedByte : row.bytes[i];
-        const auto length = static_cast<uint32_t>(kRtacHeaderBytes + row.count);
-        appendLittleEndian32(capture, seconds);
-        appendLittleEndian32(capture, micros);
-        appendLittleEndian32(capture, length);
-        // Bytes kept and bytes on the line are the same, since no packet is cut.
-        appendLittleEndian32(capture, length);
-        capture.append(reinterpret_cast<const char*>(packet), length);
+        const uint32_t kept = putPacket(packet, row, seconds, micros);
+        // A run of 300 discarded bytes of which the row kept 258 gives 270 bytes kept and 312 on the
+        // line, so a reader sees that the packet is cut.
+        appendRecordHeader(capture, seconds, micros, kept, kept + bytesNotKept(row));
+        capture.append(reinterpret_cast<const char*>(packet), kept);
     }
     return capture;
 }
